A setting in services.json that is present but not a JSON string, such as an attribution token written without quotes, is ignored with no message. The user should get a warning that names the setting without showing its value, because otherwise the service fails to start unexplained.

For each of the two settings, the load code copies a value from the parsed JSON only when the key exists and is_string() holds. A number, boolean, array or object fails that condition in the same way as a missing key, so the member stays empty. The later check in checked() lets an empty value pass without a warning because empty means not set. The header promises that a value of the wrong shape is dropped with a warning that names the setting, and this path breaks that promise. An attribution token may consist of 12 digits, so leaving out the quotes is an easy mistake.

I want one helper, fromFile, to tell "absent" from "present with the wrong type" for both settings. Converting the value to text and letting checked() judge it is tempting, but the number 123456789012 would then become a valid token, which changes what the file accepts. Throwing into the existing catch is no better: its message says the file is not valid JSON, which would be untrue, and a bad ad-mediation key would stop the attribution token from being read.

With {"attributionToken": 123456789012} and no environment value, the present lines leave attributionToken empty and log nothing about it. The new lines also leave it empty, but they warn that the attribution token setting is not a string. With {"attributionToken": "abc123def456"} both give abc123def456. A null stays silent, since it is a common way to write "not set". find() returns end() for JSON that is not an object, so a top-level array is still passed over without an error.

The file is consulted for a setting only while that setting is still empty, so a bad file entry causes no warning when the environment supplies the value. A test should pin down the empty result and the single warning for a number, the absence of the value from that warning, the silence for null, and that a good setting beside a bad one is still loaded.

@@ -20,6 +20,18 @@
 std::string fromEnvironment(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The string under `name` in the settings file; empty when it is absent or null. A value of any
+// other type is dropped with a warning, which never repeats the value itself.
+std::string fromFile(const nlohmann::json& j, const char* name, const char* what) {
+  // find() gives end() for JSON that is not an object, so an array or a number is passed over
+  // without an error.
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  log::warn("The {} in the settings file is not a string and is ignored", what);
+  return {};
 }
 
 // Keeps a value only when it has the right shape; the warning never repeats the value itself.
@@ -57,12 +69,8 @@
         // A file that cannot be read becomes an empty text, which fails to parse and ends in the
         // warning below.
         auto j = nlohmann::json::parse(text.value_or(""));
-        // contains() is false for JSON that is not an object, so an array or a number is passed
-        // over without an error.
-        if (s.adMediationKey.empty() && j.contains("adMediationKey") && j["adMediationKey"].is_string())
-          s.adMediationKey = j["adMediationKey"].get<std::string>();
-        if (s.attributionToken.empty() && j.contains("attributionToken") && j["attributionToken"].is_string())
-          s.attributionToken = j["attributionToken"].get<std::string>();
+        if (s.adMediationKey.empty()) s.adMediationKey = fromFile(j, "adMediationKey", "ad-mediation key");
+        if (s.attributionToken.empty()) s.attributionToken = fromFile(j, "attributionToken", "attribution token");
       } catch (const std::exception&) {
         log::warn("Service settings file {} is not valid JSON; the outside services start without it", path.string());
       }
